The code that builds the ipconfig listing repeats itself. Each output line is concatenated by hand and has to add its own line end, and some lines need a QByteArray wrapper around the label while others do not. The fixed heading lines and the whole adapter block also sit in one long function, so it is easy to add a line that lacks its CR LF. Please simplify this so that the line end is written in one place and the adapter block can be read separately. The bytes returned for any input must stay exactly as they are.

ipconfigListing builds its result by appending to one QByteArray called out. Each output line that is not empty is a separate expression that joins a label, sometimes a value, and kCrLf. The concatenation with kCrLf is therefore spelled out at every line, both in the fixed heading and in the loop over adapters. Nothing is wrong with the output, but the rule that a line ends in CR LF exists only as a habit that each statement has to follow.

The expressions also come in two shapes, for a reason that has nothing to do with the listing. A line without a value is written as QByteArray(kPrimarySuffix) + kCrLf, because both operands are char arrays and C++ cannot add two of them. A line whose value comes from plain is written as kHostName + plain(hostName) + kCrLf, because plain already supplies a QByteArray. Anyone who adds a line has to notice which case applies before the code even compiles.

The second difficulty is the length of the function. The heading lines are unconditional, whereas the adapter block has an optional physical address, an optional DHCP line, a nested loop over addresses and another loop over DNS servers. The comment above ipconfigListing talks only about the adapter lines, which suggests that this block deserves to be its own unit.

I add a helper, appendLine, which takes out, a label and a value, and appends the label, the value and then CR LF. The label is a const char * and the value is a const QByteArray &, and both default to empty. A call with only out then gives an empty line, a call with a label gives a line without a value, and a call with all three gives a complete line. The two shapes become one, and the QByteArray wrappers are no longer needed.

With that helper in place, every use of kCrLf in ipconfigListing goes away. I drop the constant and write the two characters inside appendLine. Keeping the constant beside the labels would invite someone to concatenate it by hand again, which is the pattern I want to end. The line end then has one owner, and the comment on the helper says so.

The adapter block moves to appendAdapter, which receives out and one IpconfigAdapter. The order of its statements stays the same: the empty line, the heading, another empty line, the connection suffix, the description, the optional lines, the addresses, the gateway and the DNS servers. The comment about the physical address, DHCP and gateway lines moves with it, because those rules now live there. ipconfigListing keeps the heading lines and a short loop, and its own comment describes that order.

I consider a table of label and value pairs that one loop would print, but it fits badly. The physical address and DHCP lines are conditional, the address and mask lines repeat as a pair, and the label of a DNS line depends on its index. A table would need as much code to fill as the direct calls do. Collecting the lines in a list and joining them with CR LF is also possible, but a join puts separators only between the items, so the final line end would need separate treatment. Appending directly avoids both problems.

Two details of the types need care. In the DNS loop, the conditional between kDns and kContinuation reaches appendLine as a const char *, since the arrays decay, and that is exactly the type of the label parameter. In the DHCP line, the conditional between kYes and kNo converts implicitly to the QByteArray that the value parameter expects. The outer test on adapter.dhcp must still ask whether the optional holds a value, and the dereference must still choose the word. Merging the two tests would lose the line for an adapter whose DHCP is known to be off.

Take an adapter named eth0 with the MAC 00:1a:2b:3c:4d:6f. Today the heading expression joins "Adaptador Ethernet ", eth0, a colon and kCrLf, so out gains "Adaptador Ethernet eth0:" followed by CR LF. In the new code the label is "Adaptador Ethernet " and the value is plain(adapter.name) + ":", which gives the same bytes. The MAC is still put in upper case and its colons are still replaced, so kPhysical is followed by 00-1A-2B-3C-4D-6F and CR LF in both cases.

Now take an adapter with an empty mac, no dhcp value, no addresses, an empty gateway and no DNS servers. The present code writes an empty line, the heading, an empty line, the connection suffix line, the description line and then kGateway with nothing after it. The new code makes six calls to appendLine for the same six lines. The gateway call passes an empty value, so the label is still written and the line still ends properly. With two DNS servers instead of none, the first gets kDns and the second gets kContinuation, as today.

The signature of ipconfigListing does not change, so the call in command_runner.cpp, which passes QSysInfo::machineHostName() and the adapters, needs no attention. Both helpers go in the unnamed namespace, because no other file has a reason to call them. They need no new include either, since they use only QByteArray, QString and the adapter type that this code already handles.

The tests should pin whole listings rather than fragments, because the risk in this work is a lost or doubled line end, or a line in the wrong order. The existing tests already compare the listing for BANCADA01 with a fixture, and that comparison is the strongest check here. A useful companion is a listing with one full adapter, including DHCP off and two DNS servers, followed by an adapter without optional data, compared byte for byte. It would also be worth checking that every LF in the result directly follows a CR, since that is the rule appendLine now owns.

@@ -36,7 +36,6 @@
 const char kYes[] = "Sim";
 const char kNo[] = "N\xE3o";
 const char kTitle[] = "Configura\xE7\xE3o de IP do Windows";
-const char kCrLf[] = "\r\n";
 
 // Text the listing carries as it is; anything outside the code page's ASCII
 // part (interface names are ASCII on Linux) becomes '?'.
@@ -51,6 +50,15 @@
     return bytes;
 }
 
+// Adds one line: the label, the value after it, and the CR LF that ends every line of the
+// listing. Without label and value it is an empty line.
+void appendLine(QByteArray &out, const char *label = "", const QByteArray &value = {})
+{
+    out += label;
+    out += value;
+    out += "\r\n";
+}
+
 QString dottedFromRouteField(const QByteArray &field, bool *ok)
 {
     // The kernel prints the address, held in network byte order, as one
@@ -61,6 +69,34 @@
     // The parsed field 0100A8C0 becomes 0xC0A80001 on a little-endian host, which QHostAddress
     // takes in host order as 192.168.0.1.
     return QHostAddress(qFromBigEndian(raw)).toString();
+}
+
+// Adds one adapter's block, starting with the empty line above its heading. The physical address
+// line appears only with a MAC, and the DHCP line only when dhcp holds a value. The gateway line
+// is always written, even when it is empty.
+void appendAdapter(QByteArray &out, const IpconfigAdapter &adapter)
+{
+    appendLine(out);
+    appendLine(out, "Adaptador Ethernet ", plain(adapter.name) + ":");
+    appendLine(out);
+    appendLine(out, kConnectionSuffix);
+    appendLine(out, kDescription, plain(adapter.description));
+    if (!adapter.mac.isEmpty()) {
+        // Written in the Windows form, so aa:bb:cc reads as AA-BB-CC.
+        QString mac = adapter.mac.toUpper();
+        mac.replace(QLatin1Char(':'), QLatin1Char('-'));
+        appendLine(out, kPhysical, plain(mac));
+    }
+    if (adapter.dhcp)
+        appendLine(out, kDhcp, *adapter.dhcp ? kYes : kNo);
+    for (const IpconfigAdapter::Address &address : adapter.addresses) {
+        appendLine(out, kIpv4, plain(address.address) + "(Preferencial)");
+        appendLine(out, kMask, plain(address.mask));
+    }
+    appendLine(out, kGateway, plain(adapter.gateway));
+    // Only the first server carries the label; the rest use the continuation blanks.
+    for (qsizetype i = 0; i < adapter.dnsServers.size(); ++i)
+        appendLine(out, i == 0 ? kDns : kContinuation, plain(adapter.dnsServers[i]));
 }
 
 } // namespace
@@ -106,42 +142,20 @@
     return gateways;
 }
 
-// The physical address line appears only with a MAC, and the DHCP line only when dhcp holds a
-// value. The gateway line is always written, even when it is empty.
+// The heading lines come first, then one block for each adapter in the order given.
 QByteArray ipconfigListing(const QString &hostName, const QList<IpconfigAdapter> &adapters)
 {
     QByteArray out;
-    out += kCrLf;
-    out += QByteArray(kTitle) + kCrLf;
-    out += kCrLf;
-    out += kHostName + plain(hostName) + kCrLf;
-    out += QByteArray(kPrimarySuffix) + kCrLf;
-    out += QByteArray(kNodeType) + kCrLf;
-    out += QByteArray(kRouting) + kCrLf;
-    out += QByteArray(kWinsProxy) + kCrLf;
+    appendLine(out);
+    appendLine(out, kTitle);
+    appendLine(out);
+    appendLine(out, kHostName, plain(hostName));
+    appendLine(out, kPrimarySuffix);
+    appendLine(out, kNodeType);
+    appendLine(out, kRouting);
+    appendLine(out, kWinsProxy);
 
-    for (const IpconfigAdapter &adapter : adapters) {
-        out += kCrLf;
-        out += "Adaptador Ethernet " + plain(adapter.name) + ":" + kCrLf;
-        out += kCrLf;
-        out += QByteArray(kConnectionSuffix) + kCrLf;
-        out += kDescription + plain(adapter.description) + kCrLf;
-        if (!adapter.mac.isEmpty()) {
-            // Written in the Windows form, so aa:bb:cc reads as AA-BB-CC.
-            QString mac = adapter.mac.toUpper();
-            mac.replace(QLatin1Char(':'), QLatin1Char('-'));
-            out += kPhysical + plain(mac) + kCrLf;
-        }
-        if (adapter.dhcp)
-            out += QByteArray(kDhcp) + (*adapter.dhcp ? kYes : kNo) + kCrLf;
-        for (const IpconfigAdapter::Address &address : adapter.addresses) {
-            out += kIpv4 + plain(address.address) + "(Preferencial)" + kCrLf;
-            out += kMask + plain(address.mask) + kCrLf;
-        }
-        out += kGateway + plain(adapter.gateway) + kCrLf;
-        // Only the first server carries the label; the rest use the continuation blanks.
-        for (qsizetype i = 0; i < adapter.dnsServers.size(); ++i)
-            out += (i == 0 ? kDns : kContinuation) + plain(adapter.dnsServers[i]) + kCrLf;
-    }
+    for (const IpconfigAdapter &adapter : adapters)
+        appendAdapter(out, adapter);
     return out;
 }
